The tests for starting programs say little about the standard streams. A descriptor handed over as standard input is only checked indirectly, by an output file appearing. The tests do not show that a program without such a descriptor keeps the caller's input, or that its standard output and error are the caller's. A mix-up there would lose data silently. Please cover these cases: the handed-over input arrives byte for byte in place of the caller's own, with and without a new session; the caller's input is the default; output and error each reach the caller's stream.

The contract for starting a program says three things about its standard streams. A descriptor in `standardInput` becomes the program's standard input, -1 keeps the caller's input, and standard output and error are shared with the caller. I want each of these three statements to have a test that fails when it stops being true.

Today the evidence is thin. `HeaderInput` writes a header block to a file and opens it, and one test sets `options.standardInput = input.fd` before starting `qvx_format`. That program opens its output file only for a stream it can read, so a new output file suggests that the input arrived. It does not show which bytes arrived or whether they were complete, and it depends on how `qvx_format` behaves.

The cheapest direct witness is `cat` run by `sh`. It copies its standard input to a file without interpreting it, and the test can then compare that file with what was handed over. The tests for inherited descriptors and for sessions already start `sh` through `StartExternalProgram` and read a file that it leaves, so this needs no new kind of tool.

Those two tests both spell out the same script ending: write to `$0.part`, then rename it to `$0`. The rename matters because `WaitForFile` only asks whether the path exists, so a file written in place could be read half finished. Repeating that quoting in two more tests would invite mistakes, so I move it into a helper, `OutputTo`, which takes the target file and the command and returns the argument vector for `sh`. The existing `ls` and `cut` commands go through it and produce the same script text as before.

`HeaderInput` is nearly what the new input test needs, except that its content is fixed. I turn it into `FileInput`, which takes the bytes as a constructor argument. The member order has to stay, because `fd` is initialised from a file inside `folder` and members are initialised in declaration order. The `qvx_format` test passes `StandardHeader()` explicitly and so hands over the same content. The remark about `qvx_format` needing a readable stream moves to that test, since it no longer describes the general helper.

For the default input and for the two output streams, the caller's own streams have to be known. Under a test runner they may be a terminal, a pipe or `/dev/null`, and several of them may be the same object. Comparing link targets under `/proc` would be an alternative, but it cannot tell output from error when both lead to the same place. I prefer to point the test process's stream at a file of its own for the duration of the start, and then look at what is in that file.

That is the job of `RedirectedStream`. It saves a duplicate of the stream, opens the file, puts it in place with `dup2`, and restores the stream in its destructor. The saved duplicate and the opened file both carry close-on-exec, so the helper adds no inheritable descriptor beyond the standard stream itself. The copy made by `dup2` does not carry that flag, which is what lets the stream survive an exec. Copying is deleted, because two objects restoring the same stream would close the saved descriptor twice.

The redirection must be as short as possible. GoogleTest prints its failures to standard output, so a failing assertion inside the redirected scope would vanish into the test's file. Each new test therefore declares the `ProgramStartResult` first, performs only the start inside an inner block, and asserts after the block has closed. The started program has its own copies of the descriptors by then, so restoring the caller's streams does not disturb it.

For the handed-over input I use the text "first line", a newline, a zero byte, and then "no newline at the end". With the present `qvx_format` test, a start that delivered only part of a stream could still pass, as long as the part was enough for that program to open its output. With the new comparison, a copy that stops at the zero byte holds 11 bytes and differs from the expected string, so the test fails. A correct start yields an identical copy.

The same test points the caller's own standard input at a file containing "the caller's input". If the start ignored `standardInput`, `cat` would copy that sentence and the comparison would show it directly. Without this step, an ignored option might leave `cat` waiting on a terminal, and the failure would only appear as a wait that runs out.

I run that test with `newSession` false and true, because the two options are independent and a caller may well set both. Each round needs its own `FileInput`: the started `cat` shares the file position with the test's descriptor, so a second start with the same one would begin at the end and copy nothing. Each round also has to remove the copy, or the second round would find the file from the first and read it too early.

The default case is the mirror image. The caller's standard input is redirected to a file containing "the caller's input\n", no options are passed, and `cat` must reproduce that text. I leave `newSession` out here, because the contract does not say separately what a detached program reads by default, and I do not want a test to settle that in passing.

For the outputs, the script writes "result" to standard output and "complaint" to standard error, then creates the file the test waits for. Since that file is created last, both streams are complete when `WaitForFile` returns true. The two streams go to different files, and each file is compared as a whole. If the streams were swapped, both comparisons would fail, and if they were merged, one file would hold two lines and the other would be empty.

All the new checks follow from the documented behaviour, so they should hold for the program as it stands. No existing check is dropped or loosened: the descriptor test still counts descriptor 100 in the listing, and the session test still reads the id that `cut` extracts. The opening comment of the tests names the topics they cover, so it has to mention the standard streams as well.

@@ -3,7 +3,8 @@
  * check. A started program runs on by itself, so a test waits for a file it should create and then
  * inspects that file. StartToolChainProgramIn accepts a fixed list of names within a given folder,
  * and StartExternalProgram searches the path. NoChildLeft checks after a start that the caller has
- * nothing to reap, and further tests cover argument passing, inherited descriptors and sessions.
+ * nothing to reap, and further tests cover argument passing, the standard streams, inherited
+ * descriptors and sessions.
  */
 #include "libqvxcommon/files/ProgramStart.h"
 #include "libqvxcommon/testing/EventMaker.h"
@@ -41,6 +42,15 @@
     return false;
 }
 
+// The arguments that make sh run the command and leave its output in the file.
+std::vector<std::string> OutputTo(const fs::path& file, const std::string& command)
+{
+    // The argument after the script becomes $0, so the path needs no quoting inside the script.
+    // Writing to a .part name and renaming it makes the output appear complete at once; WaitForFile
+    // could otherwise see a half-written file.
+    return {"-c", command + " > \"$0.part\" && mv \"$0.part\" \"$0\"", file.string()};
+}
+
 // True when this process has no child left to reap (none running, no zombie).
 bool NoChildLeft()
 {
@@ -51,15 +61,42 @@
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
-// A record stream of a header block alone: qvx_format opens its output file
-// only for a stream it can read.
-struct HeaderInput {
-    qvx::testsupport::TempFolder folder{"header-input"};
+// A file of the given bytes, open for reading: the standard input for a started program.
+struct FileInput {
+    explicit FileInput(const std::string& bytes)
+        : fd(open(folder.Write("stream", bytes).c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    // Runs before the folder member is destroyed, so the file is closed before its folder goes.
+    ~FileInput() { close(fd); }
+
+    qvx::testsupport::TempFolder folder{"file-input"};
     // Needs folder to exist first, so the order of the two members matters. O_CLOEXEC keeps this
     // descriptor out of started programs; the input is handed over through the options.
-    int fd = open(folder.Write("stream", qvx::testsupport::StandardHeader()).c_str(), O_RDONLY | O_CLOEXEC);
-    // Runs before the folder member is destroyed, so the file is closed before its folder goes.
-    ~HeaderInput() { close(fd); }
+    int fd;
+};
+
+// Points a standard stream of this process at a file for as long as the object lives. A failed
+// check prints to standard output, so tests check only after the stream is back.
+struct RedirectedStream {
+    RedirectedStream(int standardStream, const fs::path& file, int flags)
+        : stream(standardStream), saved(fcntl(standardStream, F_DUPFD_CLOEXEC, 3))
+    {
+        const int target = open(file.c_str(), flags | O_CLOEXEC, 0600);
+        // The copy made by dup2 has no close-on-exec flag, as a standard stream needs it.
+        EXPECT_EQ(dup2(target, stream), stream) << file.string();
+        close(target);
+    }
+    ~RedirectedStream()
+    {
+        dup2(saved, stream);
+        close(saved);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+    int stream;
+    int saved;
 };
 
 } // namespace
@@ -96,7 +133,8 @@
     // Blanks, both kinds of quotes, a command substitution and a semicolon: passing through a
     // shell or splitting at blanks would change this name.
     const fs::path output = folder / "out put 'q' \"d\" $(x) ;.txt";
-    HeaderInput input;
+    // A header block alone: qvx_format opens its output file only for a stream it can read.
+    FileInput input(qvx::testsupport::StandardHeader());
     ProgramStartOptions options;
     options.standardInput = input.fd;
     const ProgramStartResult result =
@@ -162,11 +200,7 @@
     // start closes it.
     ASSERT_EQ(dup2(opened, leaked), leaked);
     close(opened);
-    // The argument after the script becomes $0, so the path needs no quoting inside the script.
-    // Writing to a .part name and renaming it makes the list appear complete at once; WaitForFile
-    // could otherwise see a half-written file.
-    const ProgramStartResult result =
-        StartExternalProgram("sh", {"-c", "ls /proc/self/fd > \"$0.part\" && mv \"$0.part\" \"$0\"", list.string()});
+    const ProgramStartResult result = StartExternalProgram("sh", OutputTo(list, "ls /proc/self/fd"));
     ASSERT_TRUE(result.started) << result.error;
     ASSERT_TRUE(WaitForFile(list));
     std::ifstream in(list);
@@ -178,6 +212,65 @@
     EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(leaked)), 0) << "descriptor " << leaked << " leaked";
 }
 
+TEST(ProgramStart, AGivenDescriptorReplacesTheCallersStandardInput)
+{
+    qvx::testsupport::TempFolder temp;
+    const fs::path copy = temp.File("copy");
+    // A zero byte and an unfinished last line: the input must arrive as bytes, not as text.
+    const std::string bytes = std::string("first line\n") + '\0' + "no newline at the end";
+    for (const bool newSession : {false, true}) {
+        // A new one each round: the program shares the file position and leaves it at the end.
+        FileInput input(bytes);
+        ProgramStartOptions options;
+        options.standardInput = input.fd;
+        options.newSession = newSession;
+        ProgramStartResult result;
+        {
+            // Were the option ignored, the copy would hold this text instead.
+            const RedirectedStream own(STDIN_FILENO, temp.Write("own", "the caller's input"), O_RDONLY);
+            result = StartExternalProgram("sh", OutputTo(copy, "cat"), options);
+        }
+        ASSERT_TRUE(result.started) << result.error;
+        ASSERT_TRUE(WaitForFile(copy));
+        EXPECT_EQ(qvx::testsupport::ReadFile(copy.string()), bytes) << "new session: " << newSession;
+        // The second round must not find the copy of the first.
+        fs::remove(copy);
+    }
+}
+
+TEST(ProgramStart, WithoutADescriptorTheCallersStandardInputIsKept)
+{
+    qvx::testsupport::TempFolder temp;
+    const fs::path copy = temp.File("copy");
+    const std::string bytes = "the caller's input\n";
+    ProgramStartResult result;
+    {
+        const RedirectedStream own(STDIN_FILENO, temp.Write("own", bytes), O_RDONLY);
+        result = StartExternalProgram("sh", OutputTo(copy, "cat"));
+    }
+    ASSERT_TRUE(result.started) << result.error;
+    ASSERT_TRUE(WaitForFile(copy));
+    EXPECT_EQ(qvx::testsupport::ReadFile(copy.string()), bytes);
+}
+
+TEST(ProgramStart, StandardOutputAndErrorAreSharedWithTheCaller)
+{
+    qvx::testsupport::TempFolder temp;
+    const fs::path done = temp.File("done");
+    ProgramStartResult result;
+    {
+        // Two files, so that swapped or merged streams show.
+        const RedirectedStream out(STDOUT_FILENO, temp.File("out"), O_WRONLY | O_CREAT);
+        const RedirectedStream err(STDERR_FILENO, temp.File("err"), O_WRONLY | O_CREAT);
+        // The file waited for is created last, when both streams are written.
+        result = StartExternalProgram("sh", {"-c", "echo result && echo complaint >&2 && : > \"$0\"", done.string()});
+    }
+    ASSERT_TRUE(result.started) << result.error;
+    ASSERT_TRUE(WaitForFile(done));
+    EXPECT_EQ(qvx::testsupport::ReadFile(temp.File("out")), "result\n");
+    EXPECT_EQ(qvx::testsupport::ReadFile(temp.File("err")), "complaint\n");
+}
+
 TEST(ProgramStart, ANewSessionLeavesTheCallersTerminal)
 {
     // A detached program: the terminal's signals of the caller's session no
@@ -189,8 +282,8 @@
         options.newSession = newSession;
         // Field 6 of /proc/<pid>/stat is the session id, and $$ is the pid of the shell itself.
         // Cutting at blanks works because the program name in field 2, (sh), has none.
-        const ProgramStartResult result = StartExternalProgram(
-            "sh", {"-c", "cut -d' ' -f6 /proc/$$/stat > \"$0.part\" && mv \"$0.part\" \"$0\"", file.string()}, options);
+        const ProgramStartResult result =
+            StartExternalProgram("sh", OutputTo(file, "cut -d' ' -f6 /proc/$$/stat"), options);
         ASSERT_TRUE(result.started) << result.error;
         ASSERT_TRUE(WaitForFile(file));
         long sid = 0;
